The monitor-number window tests check place, styles, label and painted colours in one test alone. The overlapping-workers test looks at a single edge of the second window, and the started-thread test does not check how its window looks. Please hold the windows opened in these tests to the same full set of checks. Please also cover windows that nobody clicks: they should stay for about their 3 seconds and then go with their worker, including one whose label has several numbers. The monitor rectangles that the scan reports should be checked directly too, so that a misplaced window is easier to trace.

The most thorough checks on a number window sit inside a lambda in OnePerPictureClickClosesOneTimerTheOther. That lambda compares the class name, the empty title, all four edges, both style words, visibility, the stored label and the painted colours. It works on a struct declared inside the same test, so no other test can use it.

The effect shows in the test with two overlapping workers. It reads the second window's rectangle and then compares only r.left with 1960. If the second worker placed its window at 1960, 40 but gave it the first monitor's size of 480 by 270, the rectangle would be 1960, 40, 2440, 310. The present line accepts that, because the left edge is still 1960. The full comparison rejects it, because it expects 2280 on the right and 296 at the bottom.

The first worker's window gets no such check at that point. This matters because this is the case where two workers share process-wide state, and a window could come out wrong only when another worker is active. Both windows are open at that moment, so checking them side by side costs little.

The started-thread test has a similar gap. It opens a handle to the thread that owns the window, clicks the window and follows the end. The lines around the click say nothing about where the window is or what it shows. That thread is started through start_identify_thread, the entry point that the rest of the program probably uses, so it deserves the same scrutiny as a thread wrapped in Worker.

I therefore move the checks into a function at namespace scope, check_window, which takes a small struct with the handle, the rectangle and the label. I keep the struct instead of three loose parameters because the first test already builds a table and walks it with for_each_row. With the struct, the table stays, and the function can be passed directly as the row check. The other tests pass a braced list.

Copying a few more comparisons into each test would be the smaller step, but the copies would soon differ, and the style constants with their explanations would be repeated. Putting the function into the shared fixtures header is another option. I see no need for that, since the expected rectangles belong to the two monitors that these tests assume.

The rectangles become two constants, kFirstWindowRect and kSecondWindowRect, and the arithmetic that explains them moves along. The first is 40, 40, 520, 310 and the second is 1960, 40, 2280, 296, exactly the values in the present table. The row for the first window therefore still demands the same four edges and the label "1", and the row for the second demands its own four edges and "2".

One detail changes in how failures propagate. The GetWindowRect call in the overlapping test is an ASSERT_TRUE in the test body today, so a failure there ends the test. Inside check_window, the same assertion returns from the function only, and the test goes on to its remaining checks. It is still reported as a failure, and SCOPED_TRACE with the label says which window it concerns. The lambda in the first test already behaves this way, so I accept it for the others.

The second gap concerns time. The first test clicks one window as soon as the checks are done and leaves the other to its timer, but it never measures how long anything stays open. A timer of 300 milliseconds instead of 3000 could go unnoticed on a quick machine. I want a case in which nobody clicks either window and the lifetime has a lower bound.

That case reads the steady clock before it constructs the Worker and again once ended() has returned true. Both timers can only start after the first reading, and the worker serves its windows until the last is gone, so the measured time should not fall below 3 seconds. I compare with 2.9 to leave a tenth of a second for timer resolution. With a timer of 300 milliseconds, the measured time would probably be well under a second and the comparison would fail. I set no tight upper bound, because a loaded machine would make it flaky, and ended() already gives up after its own deadline.

The bound applies to the worker's end, hence to the last window to close, and not to each window separately. I think that is enough here, because recording each closing moment would need polling from the test thread and would add noise. After the worker has ended, the case also checks that both handles are dead and that the label registry is empty.

The same case is a good place for a label with more than one number. A picture shared by duplicated displays gets a label such as "1|2", while the windows in the first test have only "1" and "2". I give the first window "1|3" and expect it back unchanged. A worker that cut the label at the bar would store "1", and check_window would report the difference. The items keep the same device order as in the first test, so the returned handles can be matched to monitors in the same way.

The third gap is diagnosis. When a window is in the wrong place, the tests cannot tell whether the monitor scan or the placement is at fault. MonitorScan and enum_monitor_proc are declared for use with EnumDisplayMonitors, so a test can run the scan itself. It expects no stored failure, two monitors, and the rectangles 0, 0, 1920, 1080 and 1920, 0, 3200, 1024. I look the monitors up by device name through find_identify_monitor instead of by index, because the enumeration order is not what this test is about.

There are two points of timing to respect. In the started-thread test, the window check has to come after OpenThread, because the thread id is taken from the window, and a slow check before it would use up part of the window's 3 seconds. In the overlapping test, both windows are checked before the first click, while both should still be open. The colour check polls because painting happens on the worker's thread, and it normally finishes as soon as both colours are there. The only new include is chrono, which the file now needs in its own right for the clock.

@@ -1,6 +1,8 @@
 // The monitor-number windows on the Wine harness's two monitors (1920x1080 at 0,0 and
 // 1280x1024 at 1920,0).
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "display/monitors.h"
 #include "display/win_display_api.h"
@@ -33,6 +35,46 @@
 // returned, so callers have to wait for the effect.
 void click(HWND window) { PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)); }
 
+// Where the window of each monitor belongs. RECT holds edges, so the sizes are added to the corner:
+// 40 + 480 = 520 and 40 + 270 = 310 for the first monitor, 1960 + 320 = 2280 and 40 + 256 = 296 for
+// the second.
+constexpr RECT kFirstWindowRect{40, 40, 520, 310};
+constexpr RECT kSecondWindowRect{1960, 40, 2280, 296};
+
+struct ExpectedWindow {
+  HWND window;
+  RECT rect;
+  const char* label;
+};
+
+// Everything that holds for a number window while it is open: place, styles, label and colours.
+void check_window(const ExpectedWindow& e) {
+  SCOPED_TRACE(e.label);
+  HWND w = e.window;
+  EXPECT_EQ(test::class_name(w), L"ZelIconIdentify");
+  EXPECT_EQ(GetWindowTextLengthW(w), 0);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(r.left, e.rect.left);
+  EXPECT_EQ(r.top, e.rect.top);
+  EXPECT_EQ(r.right, e.rect.right);
+  EXPECT_EQ(r.bottom, e.rect.bottom);
+  // Windows adds WS_CLIPSIBLINGS to every top-level window.
+  EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & ~LONG_PTR{WS_CLIPSIBLINGS}, 0x90000000);
+  // No activation (0x08000000), tool window (0x80) and topmost (0x8).
+  EXPECT_EQ(GetWindowLongPtrW(w, GWL_EXSTYLE), 0x08000088);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(test::label_of(w), e.label);
+  // Dark blue with the label in white.
+  test::PixelCounts pixels;
+  // The window is painted on the worker's thread, so an early read may find it still blank; the
+  // pixels are read again until both colours appear.
+  EXPECT_TRUE(wait_until([&] {
+    pixels = test::count_pixels(w);
+    return pixels.background > 0 && pixels.white > 0;
+  })) << pixels.background << " background, " << pixels.white << " white";
+}
+
 TEST(IdentifyWindows, OnePerPictureClickClosesOneTimerTheOther) {
   const std::vector<IdentifyItem> items = items_of_this_machine();
   ASSERT_EQ(items, (std::vector<IdentifyItem>{{"\\\\.\\DISPLAY1", "1"}, {"\\\\.\\DISPLAY2", "2"}}));
@@ -43,40 +85,8 @@
   ASSERT_TRUE(worker.hooked());
   ASSERT_EQ(windows.size(), 2u);
 
-  struct Expected {
-    HWND window;
-    RECT rect;
-    const char* label;
-  };
-  // RECT holds edges, so the sizes are added to the corner: 40 + 480 = 520 and 40 + 270 = 310 for
-  // the first monitor, 1960 + 320 = 2280 and 40 + 256 = 296 for the second.
-  const Expected expected[] = {{windows[0], {40, 40, 520, 310}, "1"}, {windows[1], {1960, 40, 2280, 296}, "2"}};
-  for_each_row(expected, [&](const Expected& e) {
-    SCOPED_TRACE(e.label);
-    HWND w = e.window;
-    EXPECT_EQ(test::class_name(w), L"ZelIconIdentify");
-    EXPECT_EQ(GetWindowTextLengthW(w), 0);
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(w, &r));
-    EXPECT_EQ(r.left, e.rect.left);
-    EXPECT_EQ(r.top, e.rect.top);
-    EXPECT_EQ(r.right, e.rect.right);
-    EXPECT_EQ(r.bottom, e.rect.bottom);
-    // Windows adds WS_CLIPSIBLINGS to every top-level window.
-    EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & ~LONG_PTR{WS_CLIPSIBLINGS}, 0x90000000);
-    // No activation (0x08000000), tool window (0x80) and topmost (0x8).
-    EXPECT_EQ(GetWindowLongPtrW(w, GWL_EXSTYLE), 0x08000088);
-    EXPECT_TRUE(IsWindowVisible(w));
-    EXPECT_EQ(test::label_of(w), e.label);
-    // Dark blue with the label in white.
-    test::PixelCounts pixels;
-    // The window is painted on the worker's thread, so an early read may find it still blank; the
-    // pixels are read again until both colours appear.
-    EXPECT_TRUE(wait_until([&] {
-      pixels = test::count_pixels(w);
-      return pixels.background > 0 && pixels.white > 0;
-    })) << pixels.background << " background, " << pixels.white << " white";
-  });
+  const ExpectedWindow expected[] = {{windows[0], kFirstWindowRect, "1"}, {windows[1], kSecondWindowRect, "2"}};
+  for_each_row(expected, check_window);
 
   click(windows[0]);
   ASSERT_TRUE(wait_until([&] { return !IsWindow(windows[0]); }));
@@ -89,6 +99,23 @@
   // The other window goes with its 3-second timer, and the worker with it.
   ASSERT_TRUE(worker.ended());
   EXPECT_FALSE(IsWindow(windows[1]));
+  EXPECT_EQ(identify_labels().lock().size(), 0u);
+}
+
+TEST(IdentifyWindows, UntouchedWindowsGoWithTheirTimers) {
+  const auto start = std::chrono::steady_clock::now();
+  // The first label has several numbers, as duplicated displays get it, and must stay whole.
+  Worker worker(std::vector<IdentifyItem>{{"\\\\.\\DISPLAY1", "1|3"}, {"\\\\.\\DISPLAY2", "2"}});
+  const std::vector<HWND> windows = worker.wait_for_windows(2);
+  ASSERT_EQ(windows.size(), 2u);
+  check_window({windows[0], kFirstWindowRect, "1|3"});
+  check_window({windows[1], kSecondWindowRect, "2"});
+
+  ASSERT_TRUE(worker.ended());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The 3-second timers start after `start`; a tenth of a second is left for their resolution.
+  EXPECT_GE(elapsed.count(), 2.9);
+  for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(identify_labels().lock().size(), 0u);
 }
 
@@ -127,10 +154,9 @@
   ASSERT_EQ(second_windows.size(), 1u);
   // Both workers store into the same process-wide registry, one label each.
   EXPECT_EQ(identify_labels().lock().size(), 2u);
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(second_windows[0], &r));
-  // 1920 + 40: the lower-case name was matched to the second monitor.
-  EXPECT_EQ(r.left, 1960);
+  check_window({first_windows[0], kFirstWindowRect, "1"});
+  // The lower-case name was matched to the second monitor.
+  check_window({second_windows[0], kSecondWindowRect, "2"});
 
   // The first worker ends although the second one's label is still in the map.
   click(first_windows[0]);
@@ -143,6 +169,21 @@
   ASSERT_TRUE(second.ended());
   EXPECT_FALSE(IsWindow(second_windows[0]));
   EXPECT_EQ(identify_labels().lock().size(), 0u);
+}
+
+// The scan on its own, so that a misplaced window can be told from a misread monitor.
+TEST(IdentifyWindows, ScanFindsBothMonitorsWithTheirRectangles) {
+  MonitorScan scan;
+  ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, enum_monitor_proc, reinterpret_cast<LPARAM>(&scan)));
+  EXPECT_TRUE(scan.failure == nullptr);
+  ASSERT_EQ(scan.monitors.size(), 2u);
+  const IdentifyMonitor* first = find_identify_monitor(scan.monitors, "\\\\.\\DISPLAY1");
+  const IdentifyMonitor* second = find_identify_monitor(scan.monitors, "\\\\.\\DISPLAY2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->rect, (ScreenRect{0, 0, 1920, 1080}));
+  // The right edge is 1920 + 1280 = 3200.
+  EXPECT_EQ(second->rect, (ScreenRect{1920, 0, 3200, 1024}));
 }
 
 // This thread isn't wrapped in a Worker, so its window is found by class name and its end is seen
@@ -158,6 +199,7 @@
   // The detached thread must be gone before the process ends: Wine can crash on exit otherwise.
   const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr));
   ASSERT_NE(thread, nullptr);
+  check_window({window, kSecondWindowRect, "2"});
   // The click comes after the handle is opened, because the thread id is taken from the window and
   // can't be asked for once the window is gone.
   click(window);
